The test for `hotaru-tool new` refusing a folder that is not empty looks only at the user's note and at `config.ini`, so a refused run that left other files behind would go unnoticed. Running the command again over a game already made and worked on is the costliest mistake, and no test covers it. Both cases should prove that the folder stays exactly as it was.

`RefusesAFolderThatIsNotEmpty` puts `notes.txt` in a folder, runs the tool, and expects exit code 1 and "not empty" in the error text. It then checks that `notes.txt` still reads "mine" and that `config.ini` does not exist. These two checks cover two names, whereas a new game is made of more than its configuration. A tool that copied its scripts or pictures first and noticed the existing file afterwards would still pass. The test also starts from a folder with nothing of a game in it, while the person with most to lose is an author who repeats the command on their own project.

I want to compare the whole folder before and after the refused run. One alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each names one file and such a list falls behind as soon as the new game gains another. A map from relative path to bytes needs no knowledge of what the tool writes. `FolderContents` builds it with a recursive walk. Folders go in as well, with an empty string, so a stray empty `scripts` folder also counts as a difference. A `std::map` makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

Take a tool that writes `scripts/_start.S` and then refuses. With the present checks, `notes.txt` is "mine", `config.ini` is absent, and the test passes. With the comparison, the map beforehand holds the single entry `notes.txt`, while the one afterwards also holds `scripts` and `scripts/_start.S`, so the test fails. The present checks stay, because they give a clearer message for the two likeliest faults.

The second case makes a game and then changes it the way an author does: `scripts/_start.S` is overwritten with "mine" and `pictures/BG01.png` is deleted. Running `new` on the same path must again give exit code 1 and "not empty", since the folder still holds the rest of the game. The overwritten script catches a tool that restores its template, and the deleted picture catches one that only fills in missing files. An untouched game would hide both faults, because writing the same bytes again leaves an equal map. Removing the picture is itself asserted, so the case cannot quietly lose its point if that file is ever renamed.

Files are opened in binary mode, because the game contains PNG files. I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, which would print the bytes of those pictures on failure; a short message says what went wrong instead. The tool itself needs no change: the refusal is already expected for the folder with the note, and a finished game is simply another folder that is not empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,14 +88,45 @@
   }
 }
 
+// The bytes of everything under a folder, by relative path; folders count as empty.
+std::map<std::string, std::string> FolderContents(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::stringstream bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes << in.rdbuf();
+    }
+    contents[entry.path().lexically_relative(folder).string()] = bytes.str();
+  }
+  return contents;
+}
+
 TEST(NewGame, RefusesAFolderThatIsNotEmpty) {
   TempDir dir;
   dir.Write("notes.txt", "mine");
+  const auto before = FolderContents(dir.path());
   ProcessResult r = Tool({"new", dir.str()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Read("notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir / "config.ini"));
+  EXPECT_TRUE(FolderContents(dir.path()) == before) << "the refused run changed the folder";
+}
+
+// The author's changes survive a second run: nothing is restored, nothing filled in.
+TEST(NewGame, RefusesToRunAgainOverAGame) {
+  TempDir dir;
+  const fs::path game = dir / "mygame";
+  ProcessResult made = Tool({"new", game.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  dir.Write("mygame/scripts/_start.S", "mine");
+  ASSERT_TRUE(fs::remove(game / "pictures/BG01.png"));
+  const auto before = FolderContents(game);
+  ProcessResult again = Tool({"new", game.string()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+  EXPECT_TRUE(FolderContents(game) == before) << "the refused run changed the game";
 }
 
 // The fenced "sh" blocks of the guide that follow a line "<!-- walkthrough -->", in order.
